The date formatter reads its format string and writes the value in the same loop, so some of the format's rules are stated twice. How a quoted literal ends and which spellings count as am/pm are coded once for the output and again for the scan that decides whether an hour is on the 12-hour clock. If one copy changes without the other, the hour and its am/pm mark can disagree. Work out the meaning of a format in one place, apart from writing the value. The text produced for every format must stay exactly as it is today.

Append does two jobs in one loop. It works out what the characters of the format mean, and it writes the matching part of the value to out_. For most specifiers that is harmless, because a run of letters is read and used on the spot. The hour is different, because its text depends on an am/pm specifier that may come later in the format.

The present code solves this with TwelveHour, a second scanner that runs ahead over the format each time an hour is written with no am/pm specifier before it. It has its own quote tracking, with a quote variable that is set and cleared character by character, while Append finds the closing quote with format.find. It also has its own list of the three spellings "am/pm", "a/p" and "ampm", which the 'A' case of Append repeats.

The two copies agree today, so I see no wrong output to mend. The weakness is that nothing keeps them in agreement. If somebody adds a spelling to the 'A' case and forgets TwelveHour, an hour of 15 is written as 15 next to a "pm". A change to the quoting rule in one copy only would let a letter inside a literal decide the clock.

I therefore want one function that turns a format into a list of tokens, and an Append that only turns tokens into text. ReadFormat becomes the place that knows about quotes, runs of letters, the "m" that means minutes, and the am/pm spellings. Append keeps its switch on the same characters, so the bodies that write the year, the month and the other parts can stay as they are.

A smaller step would be to share one helper for the am/pm spellings between TwelveHour and Append. That removes one duplicate, but the second quote scanner stays, and so does the rescan for each hour with no am/pm specifier before it. I could also let Append write the hour provisionally and correct it when am/pm turns up, but patching out_ afterwards is harder to follow than settling the question before anything is written.

A token needs little. It has a kind, which is the upper-case letter or the separator, a view of its characters in the format, and a flag for the 12-hour clock. The length of the view is the count that takeCount works out now, so no separate count field is needed. For a quoted literal the view leaves out the quotes and the kind is 0, which leads to the default branch and is copied as it stands.

The 12-hour decision needs care, because TwelveHour has a precise rule. The first unquoted "a" after the hour settles the answer, and another "h" before it means no. ReadFormat follows the same rule by remembering the index of the last hour token in openHour. An am/pm specifier marks that token, any token that starts with "a" clears openHour, and a later hour replaces it. An hour that comes after an am/pm specifier gets the flag at once through amPmBefore, which takes the place of the local twelveHour variable.

Take "h:nn am/pm" at 15:07 with ':' as the time separator. At present the 'H' case calls TwelveHour, which passes over the colon, both "n" characters and the blank, finds "am/pm" and returns true, so 15 becomes 3 and the result is "3:07 pm". With the token list, the hour is recorded first with its flag false, and the "am/pm" token then sets the flag to true. Append starts writing only after that, and the result is again "3:07 pm".

The odd case is "h aaa am/pm" at the same time. TwelveHour stops at the "a" of "aaa" and returns false, so the hour is written as 15, followed by the short day name and "pm". In ReadFormat the "aaa" clears openHour, so the later "am/pm" finds no hour to mark and the hour is still 15. That may look strange, but it is deliberate behaviour with a comment of its own, and I keep it.

The rule for minutes moves as well. An "m" is minutes when the last letter token was an hour, and separators and literals do not affect this. With "hh'h'mm" at 14:07 both versions give "14h07", because the quoted "h" never touches the remembered letter. In "hxm" the "x" replaces the hour, so the "m" is a month. After an "aaa" or a lone "a" the remembered letter becomes 'D' or 0 instead of 'A', which makes no difference because it is only compared with 'H'.

Two details become simpler. "aaa" and "aaaa" write the same names as "ddd" and "dddd", so they can be 'D' tokens of length 3 and 4. For "am/pm" and "a/p" the text to write is the part before or after the slash, so one split serves both and keeps the case from the format. A specifier without a slash can only be "ampm", which takes its strings from the settings.

Letters without a meaning are now read as a run as well, where the present loop pushes them one at a time. The output is the same characters in the same order. Separators must not be collected like that, because "//" has to write the separator twice, so every non-letter outside quotes stays a token of its own. Bytes of multi-byte text also go through one by one and come out unchanged.

The views in the tokens point into the format, so the format has to live as long as the list. It does, because the list exists only while Append runs, and a nested call gets a string from the settings, which must outlive the writer. The cost is one vector for each call of Append, which I accept for these short formats. The 12-hour state stays local to one format, as it is now, so an am/pm in a nested format does not affect the hour outside it.

Callers pass formats such as "yyyy-MM-dd" and "yymmdd hhnnss", and some of that text ends up in exported XML, so identical output is the real requirement. Tests should pin "h:nn am/pm" and "am/pm h" at hours 0, 12 and 15, "h aaa am/pm", and "h h am/pm", where only the second hour is on the 12-hour clock. They should also cover an "a" inside quotes between the hour and the specifier, a literal without a closing quote, "hh'h'mm", "hxm" and a doubled separator.

@@ -1,6 +1,6 @@
 /*
  * Turns a date-time into text by walking a format string. DateTimeWriter decodes the value once,
- * then Append reads one token at a time and adds its text to out_. Tokens that stand for a whole
+ * then Append adds the text of each token that ReadFormat finds to out_. Tokens for a whole
  * date or time make Append call itself with a format from the settings, and a level count limits
  * how deep that goes. The free functions at the end each build a writer for one call; DateToStr,
  * TimeToStr and DateTimeToStr just supply a fixed format.
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/date_time.h"
 
@@ -22,6 +23,89 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// One piece of a format string, with a view into that string.
+struct FormatToken {
+    // The specifier's letter in upper case: 'N' also for an "m" that means minutes, 'D' also for
+    // "aaa" and "aaaa", 'A' only for the am/pm forms. Other characters stand for themselves, and 0
+    // is literal text.
+    char kind = 0;
+    // As written, but without the quotes of a literal. For a run of letters its length is the
+    // count.
+    std::string_view text;
+    // Set on an hour that belongs to an am/pm specifier.
+    bool twelveHour = false;
+};
+
+// Splits a format into tokens and settles everything that depends on neighbouring tokens. The
+// format must outlive the result.
+std::vector<FormatToken> ReadFormat(std::string_view format) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<FormatToken> tokens;
+    char lastLetter = ' ';
+    bool amPmBefore = false;
+    std::size_t openHour = kNone;  // index of the hour that a following am/pm would mark
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const char start = format[at];
+        FormatToken token;
+        token.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(start)));
+        if (start == '\'' || start == '"') {
+            // Only the same kind of quote closes the literal, so the other kind can appear inside
+            // it. Without a closing quote the literal runs to the end of the format.
+            const std::size_t close = format.find(start, at + 1);
+            const std::size_t end = close == kNone ? format.size() : close;
+            token.kind = 0;
+            token.text = format.substr(at + 1, end - at - 1);
+            at = end == format.size() ? end : end + 1;
+        } else if (!(token.kind >= 'A' && token.kind <= 'Z')) {
+            // Anything that is not a letter from A to Z keeps its original byte, so multi-byte
+            // text passes through unchanged.
+            token.kind = start;
+            token.text = format.substr(at, 1);
+            ++at;
+        } else {
+            if (token.kind == 'A') {
+                const std::size_t amPm = StartsWithNoCase(format, at, "am/pm")  ? 5
+                                         : StartsWithNoCase(format, at, "a/p")  ? 3
+                                         : StartsWithNoCase(format, at, "ampm") ? 4
+                                                                                : 0;
+                if (amPm != 0) {
+                    token.text = format.substr(at, amPm);
+                    if (openHour != kNone) tokens[openHour].twelveHour = true;
+                    amPmBefore = true;
+                } else if (StartsWithNoCase(format, at, "aaa")) {
+                    token.kind = 'D';
+                    token.text = format.substr(at, StartsWithNoCase(format, at, "aaaa") ? 4 : 3);
+                } else {
+                    // A lone "a" that starts none of these specifiers is plain text.
+                    token.kind = 0;
+                    token.text = format.substr(at, 1);
+                }
+                // The first unquoted "a" after an hour settles its clock. In "h:nn am/pm" it makes
+                // the hour 12-hour, but in "h aaa am/pm" the day name comes first and the hour
+                // stays 24-hour.
+                openHour = kNone;
+            } else {
+                // Compares with the character as written, so a run ends where the case changes:
+                // "Mm" is two tokens of one letter each.
+                token.text = format.substr(at, format.find_first_not_of(start, at) - at);
+                // An "m" means minutes when the last letter token was an hour. Separators and
+                // quoted text do not touch lastLetter, so "hh:mm" and "hh'h'mm" both give minutes.
+                // A further "m" is a month again, and so is the one in "hxm".
+                if (token.kind == 'M' && lastLetter == 'H') token.kind = 'N';
+                if (token.kind == 'H') {
+                    token.twelveHour = amPmBefore;
+                    openHour = tokens.size();
+                }
+            }
+            lastLetter = token.kind;
+            at += token.text.size();
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 // Delphi's DateTimeToString, token by token.
@@ -50,30 +134,6 @@
         out_ += buffer;
     }
 
-    // 12-hour clock when an am/pm specifier follows before the next "h".
-    static bool TwelveHour(std::string_view format, std::size_t from) {
-        char quote = 0;
-        for (std::size_t p = from; p < format.size(); ++p) {
-            const char c = format[p];
-            // Quoted text is skipped, so a letter inside a literal cannot be mistaken for a
-            // specifier.
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == 'a' || c == 'A') {
-                // The first unquoted "a" settles the answer. In "h:nn am/pm" it makes the hour
-                // 12-hour, but in "h aaa am/pm" the day name comes first and the hour stays
-                // 24-hour.
-                return StartsWithNoCase(format, p, "am/pm") || StartsWithNoCase(format, p, "a/p") ||
-                       StartsWithNoCase(format, p, "ampm");
-            } else if (c == 'h' || c == 'H') {
-                return false;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            }
-        }
-        return false;
-    }
-
     // Shifts the one-based day number to an index into the zero-based day name arrays.
     int WeekDay() const { return DayOfWeek(value_) - 1; }
 
@@ -81,34 +141,10 @@
     // level 2 such tokens write nothing, so a ShortDateFormat that itself contains "ddddd" ends
     // instead of recursing for ever.
     void Append(std::string_view format, int level) {
-        char lastToken = ' ';
-        bool twelveHour = false;  // an am/pm specifier came before
-        std::size_t i = 0;
-        while (i < format.size()) {
-            const char start = format[i++];
-            char token = static_cast<char>(std::toupper(static_cast<unsigned char>(start)));
-            // Anything that is not a letter from A to Z keeps its original byte, so multi-byte
-            // text passes through the default branch unchanged.
-            if (!(token >= 'A' && token <= 'Z')) token = start;
-            if (token >= 'A' && token <= 'Z') {
-                // An "m" means minutes when the last letter token was an hour. Separators and
-                // quoted text do not touch lastToken, so "hh:mm" and "hh'h'mm" both give minutes.
-                // After that the last token is N, so a further "m" is a month again.
-                if (token == 'M' && lastToken == 'H') token = 'N';
-                lastToken = token;
-            }
-            int count = 1;
-            auto takeCount = [&] {
-                // Compares with the character as written, so a run ends where the case changes:
-                // "Mm" is two tokens of one letter each.
-                while (i < format.size() && format[i] == start) {
-                    ++count;
-                    ++i;
-                }
-            };
-            switch (token) {
+        for (const FormatToken& token : ReadFormat(format)) {
+            const int count = static_cast<int>(token.text.size());
+            switch (token.kind) {
                 case 'Y':
-                    takeCount();
                     // One or two letters give two digits, 2024 becoming "24"; three or more give
                     // the four-digit year.
                     if (count <= 2) {
@@ -118,7 +154,6 @@
                     }
                     break;
                 case 'M':
-                    takeCount();
                     if (count <= 2) {
                         Number(month_, count);
                     } else if (month_ >= 1) {
@@ -127,7 +162,6 @@
                     }
                     break;
                 case 'D':
-                    takeCount();
                     if (count <= 2) {
                         Number(day_, count);
                     } else if (count == 3) {
@@ -141,12 +175,10 @@
                     }
                     break;
                 case 'H': {
-                    takeCount();
                     int hour = hour_;
-                    // The am/pm specifier may stand on either side of the hour: the flag covers
-                    // one already passed, the look-ahead one still to come. Hour 0 then shows as
-                    // 12, 12 stays 12 and 15 becomes 3.
-                    if (twelveHour || TwelveHour(format, i)) {
+                    // The am/pm specifier may stand on either side of the hour. Hour 0 then shows
+                    // as 12, 12 stays 12 and 15 becomes 3.
+                    if (token.twelveHour) {
                         if (hour == 0) {
                             hour = 12;
                         } else if (hour > 12) {
@@ -157,28 +189,23 @@
                     break;
                 }
                 case 'N':
-                    takeCount();
                     Number(minute_, count > 2 ? 2 : count);
                     break;
                 case 'S':
-                    takeCount();
                     Number(second_, count > 2 ? 2 : count);
                     break;
                 case 'Z':
-                    takeCount();
                     // Milliseconds are a padded whole number, not a decimal fraction: 7 gives "7"
                     // for "z" and "007" for "zzz".
                     Number(msec_, count > 3 ? 3 : count);
                     break;
                 case 'T':
-                    takeCount();
                     if (level < 2) {
                         Append(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat,
                                level + 1);
                     }
                     break;
                 case 'C':
-                    takeCount();
                     if (level < 2) {
                         Append(settings_.ShortDateFormat, level + 1);
                         // At exact midnight only the date is written; a single millisecond is
@@ -190,32 +217,15 @@
                     }
                     break;
                 case 'A': {
-                    const std::size_t at = i - 1;
                     const bool pm = hour_ >= 12;
-                    if (StartsWithNoCase(format, at, "am/pm")) {
+                    const std::size_t slash = token.text.find('/');
+                    if (slash == std::string_view::npos) {
+                        // Only "ampm" has no slash, and only it uses the strings from the settings.
+                        out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
+                    } else {
                         // The letters are copied from the format, which keeps their case: at 15:00
-                        // "AM/PM" gives "PM" and "am/pm" gives "pm". Only "ampm" uses the strings
-                        // from the settings.
-                        out_.append(format.substr(pm ? at + 3 : at, 2));
-                        i = at + 5;
-                        twelveHour = true;
-                    } else if (StartsWithNoCase(format, at, "a/p")) {
-                        out_.push_back(format[pm ? at + 2 : at]);
-                        i = at + 3;
-                        twelveHour = true;
-                    } else if (StartsWithNoCase(format, at, "ampm")) {
-                        out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-                        i = at + 4;
-                        twelveHour = true;
-                    } else if (StartsWithNoCase(format, at, "aaaa")) {
-                        out_ += settings_.LongDayNames[WeekDay()];
-                        i = at + 4;
-                    } else if (StartsWithNoCase(format, at, "aaa")) {
-                        out_ += settings_.ShortDayNames[WeekDay()];
-                        i = at + 3;
-                    } else {
-                        // A lone "a" that starts none of these specifiers is plain text.
-                        out_.push_back(start);
+                        // "AM/PM" gives "PM" and "a/p" gives "p".
+                        out_.append(pm ? token.text.substr(slash + 1) : token.text.substr(0, slash));
                     }
                     break;
                 }
@@ -226,21 +236,9 @@
                 case ':':
                     if (settings_.TimeSeparator != 0) out_.push_back(settings_.TimeSeparator);
                     break;
-                case '\'':
-                case '"': {
-                    const std::size_t close = format.find(start, i);
-                    // Only the same kind of quote closes the literal, so the other kind can appear
-                    // inside it. Without a closing quote the literal runs to the end of the
-                    // format.
-                    const std::size_t end = close == std::string_view::npos ? format.size() : close;
-                    out_.append(format.substr(i, end - i));
-                    i = end == format.size() ? end : end + 1;
-                    break;
-                }
                 default:
-                    // Letters without a meaning land here too, but they have already replaced
-                    // lastToken, so the "m" in "hxm" is a month.
-                    out_.push_back(start);
+                    // Literal text, and characters without a meaning.
+                    out_.append(token.text);
                     break;
             }
         }
